A prefix table that outgrows its index, or that is filled further after it was indexed, is handled wastefully. Once there are more whole calls than the index takes, each `AddPrefixEntry` rebuilds the whole index, although no rebuild can take in the rest. `IndexedPrefixes` returns a table with entries pushed since the last indexing as it is, so lookups keep scanning. `FindLongestPrefix` without a usable index may read the entries up to nine times. Such tables should index what can be indexed, only when that helps, and search for the longest prefix in at most one pass. Lookup answers must stay the same.

The index records how far it reaches in `index.covered` for prefixes and `index.coveredCalls` for whole calls, and `IndexPrefixes` caps both at `kIndexedMax`. `kIndexedMax` follows `kPrefixCountLimit`, which is 65535. A kind with more entries than that can therefore never have a covered count equal to its size. Its comment accepts this: entries past the limit leave their kind unindexed, and the plain scan answers for it. The trouble is that the rest of the code does not separate an index that is behind from one that is as complete as it can be.

`AddPrefixEntry` shows the first consequence. It calls the index stale when either covered count differs from the size of its vector. With 65536 whole calls, `coveredCalls` is 65535 after any rebuild, so `stale` is true on this addition and on the next one as well. Each added prefix then pays for a full `Rebuild`, and the last whole call is still outside the index afterwards. Adding many prefixes to such a table costs a full rebuild per prefix, where a single `Insert` is enough.

`IndexedPrefixes` errs the other way. It calls `IndexPrefixes` only when `slots` is empty. Suppose a table is indexed with two prefixes and a third is pushed straight into `entries`. The slots are not empty, so the function returns the table with `covered` at 2 and three entries present. `FindLongestPrefix` sees the difference and scans, and it does so on every later lookup too. The code that logs contacts goes through `IndexedPrefixes` before it resolves a call, so that is the natural moment to catch up.

Both functions need the same question answered: does the index hold everything it can hold? I put that into one predicate, `IndexUpToDate`. It requires non-empty slots, and it requires each covered count to equal the size of its vector capped at `kIndexedMax`. The cap sits in `IndexableCount`, and `AddPrefixEntry` takes its `coveredCalls` at a rebuild, and `IndexPrefixes` both covered counts, from it as well. That way the number written at a rebuild and the number checked later cannot drift apart.

A simpler fix for `IndexedPrefixes` would be to re-index whenever a covered count differs from the vector's size. For a table past the limit that is worse than today's behaviour, because the counts always differ and every call would rebuild the index to no effect. With the capped comparison, 65536 prefixes and `covered` at 65535 count as up to date, and the table is returned untouched. The existing `PrefixesIndexed` and `CallsIndexed` cannot serve here, because they answer whether the index may be trusted for a whole kind. For an oversized kind that answer must remain no, so I leave both as they are.

The third place is the fallback inside `FindLongestPrefix`. It tries each leading part from the longest down, at most nine characters, and runs `FindPrefixPlainScan` for each one. For the text "K1ABC" in an unindexed table that lists only "K" as a matching prefix, it reads all entries for "K1ABC", "K1AB", "K1A" and "K1" before the fifth scan finds "K". The tables that reach this branch include the ones past the limit, which are the largest, so the repeated passes hurt most there.

One pass gives the same answer. `LongestPlainScan` walks the entries in file order and keeps the best match so far, and an entry replaces it only if its prefix is strictly longer and starts the text. For "K1ABC" it keeps "K" when it meets it and finishes after a single pass. If "K" is listed twice, the second one is not longer, so the first read stays the answer, as the header promises. The scan also stops once it holds a match as long as the text or as `kPrefixMax`, whichever is smaller, so it does not read on where the old loop would have returned at its first scan.

The small cases come out right without special handling. An empty prefix has size 0, which is not greater than the starting `bestSize` of 0, so it is skipped. A prefix longer than the text is compared with a shorter `substr` and does not match. An empty text matches no entry and gives `nullptr`, as before.

A table with no slots yet still gets its first build in `AddPrefixEntry`, because `IndexUpToDate` is false for it. Entries replaced by the same number of others still go unnoticed, since only counts are compared. That is already so today, and I leave it alone.

Tests should pin down three things. After pushing an entry into an indexed table, `IndexedPrefixes` should leave `covered` equal to the number of entries, and `FindPrefix` should agree with the plain scan. With 65536 whole calls, an index already built and room in its slots, adding a prefix should leave the slot array in place and make the prefix findable. For an unindexed table with nested and duplicate prefixes, `FindLongestPrefix` should return the same entry before and after indexing.

@@ -98,6 +98,20 @@
   return table.index.coveredCalls == table.exactCalls.size() && !table.index.slots.empty();
 }
 
+// How many entries of a kind the index takes: all of them, or the first kIndexedMax.
+template <class Entry>
+std::size_t IndexableCount(const PrefixTable& table) {
+  return std::min(EntriesOf<Entry>(table).size(), kIndexedMax);
+}
+
+// Whether the index holds all it can hold of both kinds. A kind past the limit does not make it
+// out of date: indexing again would take in nothing more.
+bool IndexUpToDate(const PrefixTable& table) {
+  const PrefixIndex& index = table.index;
+  return !index.slots.empty() && index.covered == IndexableCount<PrefixEntry>(table) &&
+         index.coveredCalls == IndexableCount<ExactCallEntry>(table);
+}
+
 template <class Entry>
 const Entry* PlainScan(const PrefixTable& table, std::string_view text) {
   if (text.empty()) return nullptr;
@@ -105,6 +119,23 @@
     if (KeyOf(table, entry) == text) return &entry;
   }
   return nullptr;
+}
+
+// The longest listed leading part of text, in one pass over the entries: a later entry takes
+// over only with a longer prefix, so the first read of a prefix stays the answer.
+const PrefixEntry* LongestPlainScan(const PrefixTable& table, std::string_view text) {
+  // No prefix is longer than 9, so longer leading parts cannot be listed.
+  const std::size_t longest = std::min(text.size(), kPrefixMax);
+  const PrefixEntry* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const PrefixEntry& entry : table.entries) {
+    const std::string_view prefix = entry.prefix.view();
+    if (prefix.size() <= bestSize || text.substr(0, prefix.size()) != prefix) continue;
+    best = &entry;
+    bestSize = prefix.size();
+    if (bestSize == longest) break;
+  }
+  return best;
 }
 
 // Puts entry position pos into the slots unless its text is there already as the same kind:
@@ -223,13 +254,13 @@
 bool AddPrefixEntry(PrefixTable& table, const PrefixEntry& entry) {
   if (table.entries.size() >= static_cast<std::size_t>(kPrefixCountLimit)) return false;
   PrefixIndex& index = table.index;
-  // Entries pushed directly are indexed by the rebuild as well.
-  const bool stale =
-      index.covered != table.entries.size() || index.coveredCalls != table.exactCalls.size();
+  // Entries pushed directly are indexed by the rebuild as well. Whole calls past the limit are
+  // no reason for one: no rebuild takes them in.
+  const bool stale = !IndexUpToDate(table);
   table.entries.push_back(entry);
   index.covered = table.entries.size();
   if (stale || Crowded(index.keys + 1, index.slots.size())) {
-    index.coveredCalls = std::min(table.exactCalls.size(), kIndexedMax);
+    index.coveredCalls = IndexableCount<ExactCallEntry>(table);
     Rebuild(table);
   } else if (!entry.prefix.empty()) {
     Insert<PrefixEntry>(table, table.entries.size() - 1, HashOf(entry.prefix.view()));
@@ -240,13 +271,14 @@
 void IndexPrefixes(PrefixTable& table) {
   // Entries past the limit, pushed behind the loader's back, leave their kind unindexed: the
   // plain scan answers for it.
-  table.index.covered = std::min(table.entries.size(), kIndexedMax);
-  table.index.coveredCalls = std::min(table.exactCalls.size(), kIndexedMax);
+  table.index.covered = IndexableCount<PrefixEntry>(table);
+  table.index.coveredCalls = IndexableCount<ExactCallEntry>(table);
   Rebuild(table);
 }
 
 const PrefixTable& IndexedPrefixes(PrefixTable& table) {
-  if (table.index.slots.empty()) IndexPrefixes(table);
+  // Entries pushed since the last indexing are taken in now, not scanned for at every lookup.
+  if (!IndexUpToDate(table)) IndexPrefixes(table);
   return table;
 }
 
@@ -275,13 +307,7 @@
 }
 
 const PrefixEntry* FindLongestPrefix(const PrefixTable& table, std::string_view text) {
-  if (table.index.covered != table.entries.size()) {
-    // No prefix is longer than 9, so longer leading parts cannot be listed.
-    for (std::size_t len = std::min(text.size(), kPrefixMax); len > 0; --len) {
-      if (const PrefixEntry* found = FindPrefixPlainScan(table, text.substr(0, len))) return found;
-    }
-    return nullptr;
-  }
+  if (table.index.covered != table.entries.size()) return LongestPlainScan(table, text);
   if (!PrefixesIndexed(table)) return nullptr;
   LeadingHashes hashes;
   const std::string_view part = text.substr(0, std::min(text.size(), kPrefixMax));
